The functions that describe published properties in the document collection are hard to read and easy to get wrong. Values are matched to fields by position alone, including a bare trailing empty value that says nothing about what it is for. The property name and the type name are both strings, so mixing them up would go unnoticed. The string, integer and artifact descriptions are also completed by later assignments. Each description should show which field every value fills and be complete where it is stated. Property names, kinds, order and read/write behaviour must stay exactly as they are.

Five functions here produce a PublishedProperty: StringProperty, IntegerProperty, VariantProperty, SettlementTextProperty and ArtProperty. All of them fill the struct as a positional aggregate: the name, the kind, the type name, a getter lambda, a setter lambda and finally a bare `{}`. To know what that last `{}` means, I have to open the struct declaration and count members until I reach enumNames, the list of identifiers for an enumeration. None of the five functions describes an enumeration, so the least explained value is also the one that carries no information.

The second awkwardness is that three of the functions do not finish the object in one go. StringProperty builds a local called property and then assigns setText. IntegerProperty and ArtProperty build the same kind of local and then assign getInt32 and setInt32. The reason is practical: those pointers come after enumNames in the struct, and adding more unnamed lambdas to the positional list would make it worse. The result is a description split between an initializer and a few trailing statements.

The positional form also has a real weakness. PublishedProperty has two std::string members, name and typeName, with only kind between them. The get and set members have different signatures, so exchanging them fails to compile, but nothing stops somebody from putting the type name where the property name belongs. The persistence reads and writes objects through this table, so a wrong name would probably show up in a saved document and not in the compiler's output.

The clearer idiom is C++20 designated initializers. The language level is already there, because the header that declares PublishedProperty uses a defaulted `operator==` for KeptElement, which is a C++20 feature. PublishedProperty is an aggregate with no base class and no user-declared constructor, and the present code already initializes it as one, so it accepts designators without any change to the header.

With designators, each function becomes a single return statement in which every value stands beside the member it fills: `.name`, `.kind`, `.typeName`, `.get`, `.set`, and then `.setText` or the pair `.getInt32` and `.setInt32` where they apply. The order has to follow the declaration order, which is name, kind, typeName, get, set, enumNames, getInt32, setInt32, setText. C++ rejects designators in any other order, so a misplaced entry stops the build.

I leave enumNames out everywhere. A member without a designator is initialized from its default member initializer if it has one, and otherwise from an empty initializer list. For enumNames that gives an empty vector, which is exactly what the trailing `{}` gives today. The three function pointers have `= nullptr` in the struct, so any of them that a function does not mention stays null, as it does now when the positional list stops before them.

I consider two alternatives. One is a small helper that takes name, kind, type name, getter and setter and returns the struct. It would remove the `{}`, but the arguments at each call would still be positional, and the two strings could still be confused. The other is to keep the local variable and assign all the members one by one. That names the members, but the object is then incomplete for several statements, which is the part of StringProperty, IntegerProperty and ArtProperty that I want to get rid of. Designators solve both problems without a new name.

The lambdas themselves must not change. In StringProperty, IntegerProperty and ArtProperty they capture nothing, and they use only template arguments and their own parameters. That is what lets setText, getInt32 and setInt32 convert to plain function pointers, and the conversion happens in a designated initializer just as it does in an assignment. In VariantProperty and SettlementTextProperty the lambdas capture `member`, or `member` and `k`. Those go only into get and set, which are std::function members, so the captures remain valid there.

An integer example shows that the results agree. Suppose IntegerProperty's set receives a PropertyValue holding the int64_t 4294967297. Today the std::get_if finds the integer, the static_cast keeps the low 32 bits, and the field becomes 1; get then returns int64_t 1 and getInt32 returns 1. In the new form the same three lambda bodies sit behind `.get`, `.set` and `.getInt32`, so the answers are again 1 and 1. If set receives a std::string instead, the std::get_if gives null and the field keeps its value in both forms.

The artifact slots make a second example. ArtProperty with slot 0 produces the name "Art1", the kind Integer and the type name "Integer", and its lambdas work on `Art[0]`. Today getInt32 and setInt32 are null until the two assignments after the initializer have run. In the new form they are set within the returned object itself, and the name expression is still `"Art" + std::to_string(slot + 1)`. The finished object has the same content: an empty enumNames, a null setText and both 32-bit pointers filled.

The properties without fast paths matter just as much. VariantProperty and SettlementTextProperty leave getInt32, setInt32 and setText null today. A reader that checks those pointers before using them probably relies on that to fall back to get and set. SettlementTextProperty is a String property whose value lives in an array element chosen by a run-time `k`, so its setter needs a capture and cannot become a plain setText pointer. I therefore keep it without one and do not try to make it resemble StringProperty.

The comments need a little care. The remark in StringProperty that only a string alternative is taken describes the setter, so it moves directly above `.set`. The remark about assigning the view's bytes belongs to `.setText`, and the one saying that both routes agree belongs above the 32-bit pair. The comment on narrowing in IntegerProperty, the one on captures in SettlementTextProperty and the one explaining why slot is a template argument remain true where they stand.

One point still has to be checked, and that is the warning settings of the build. Some compilers have a warning for members left out of a designated initializer, and enumNames is the only member left out that has no default member initializer of its own. The code is valid either way. If the build does treat such a warning as an error, naming `.enumNames` explicitly would satisfy it, but I do not want to bring that noise back without a reason.

No caller has to change. The function signatures are the same, and the returned type is the same. The commands and windows that read or set cells and document fields directly do not touch these functions at all. The persistence sees properties with the same names, kinds, type names and accessors, so stored documents are unaffected.

A test for this should pin down the finished descriptions and not the way they are written. For an integer property it should check that getInt32 and setInt32 are non-null, that they agree with get and set, and that 4294967297 passed through set reads back as 1. For a plain string property it should check that setText is non-null and has the same effect as set. For a settlement name and for a variant property it should check that all three pointers are null and enumNames is empty. All of these checks hold with the present code as well, which is the right property for a test that guards a pure change of form.

@@ -37,17 +37,20 @@
 template <auto member>
 PublishedProperty StringProperty(std::string name) {
   using Object = typename MemberOf<decltype(member)>::Type;
-  PublishedProperty property{std::move(name), PropertyKind::String, "String",
-                             [](const TPersistent& p) -> PropertyValue { return As<Object>(p).*member; },
-                             [](TPersistent& p, const PropertyValue& v) {
-                               // Only a string alternative is taken. A PropertyValue holding
-                               // anything else leaves the field as it was.
-                               if (auto s = std::get_if<std::string>(&v)) As<Object>(p).*member = *s;
-                             },
-                             {}};
-  // Assigns the view's bytes straight to the field, without building a string PropertyValue first.
-  property.setText = [](TPersistent& p, std::string_view text) { (As<Object>(p).*member).assign(text); };
-  return property;
+  return {
+      .name = std::move(name),
+      .kind = PropertyKind::String,
+      .typeName = "String",
+      .get = [](const TPersistent& p) -> PropertyValue { return As<Object>(p).*member; },
+      // Only a string alternative is taken. A PropertyValue holding anything else leaves the field
+      // as it was.
+      .set = [](TPersistent& p, const PropertyValue& v) {
+        if (auto s = std::get_if<std::string>(&v)) As<Object>(p).*member = *s;
+      },
+      // Assigns the view's bytes straight to the field, without building a string PropertyValue
+      // first.
+      .setText = [](TPersistent& p, std::string_view text) { (As<Object>(p).*member).assign(text); },
+  };
 }
 
 template <auto member>
@@ -55,27 +58,32 @@
   using Object = typename MemberOf<decltype(member)>::Type;
   // The getter widens to int64_t. The setter narrows by static_cast, keeping the low 32 bits
   // (4294967297 becomes 1), and it ignores the other alternatives.
-  PublishedProperty property{std::move(name), PropertyKind::Integer, "Integer",
-                             [](const TPersistent& p) -> PropertyValue { return int64_t(As<Object>(p).*member); },
-                             [](TPersistent& p, const PropertyValue& v) {
-                               if (auto i = std::get_if<int64_t>(&v)) As<Object>(p).*member = static_cast<int32_t>(*i);
-                             },
-                             {}};
-  // These paths touch the same field as get and set, so both routes agree.
-  property.getInt32 = [](const TPersistent& p) { return static_cast<const Object&>(p).*member; };
-  property.setInt32 = [](TPersistent& p, int32_t v) { As<Object>(p).*member = v; };
-  return property;
+  return {
+      .name = std::move(name),
+      .kind = PropertyKind::Integer,
+      .typeName = "Integer",
+      .get = [](const TPersistent& p) -> PropertyValue { return int64_t(As<Object>(p).*member); },
+      .set = [](TPersistent& p, const PropertyValue& v) {
+        if (auto i = std::get_if<int64_t>(&v)) As<Object>(p).*member = static_cast<int32_t>(*i);
+      },
+      // These paths touch the same field as get and set, so both routes agree.
+      .getInt32 = [](const TPersistent& p) { return static_cast<const Object&>(p).*member; },
+      .setInt32 = [](TPersistent& p, int32_t v) { As<Object>(p).*member = v; },
+  };
 }
 
 // The member pointer is a run-time argument captured by both lambdas. A value that is not a
 // Variant is ignored by the setter.
 PublishedProperty VariantProperty(std::string name, Variant TSotaCollection::*member) {
-  return {std::move(name), PropertyKind::Variant, "Variant",
-          [member](const TPersistent& p) -> PropertyValue { return As<TSotaCollection>(p).*member; },
-          [member](TPersistent& p, const PropertyValue& v) {
-            if (auto x = std::get_if<Variant>(&v)) As<TSotaCollection>(p).*member = *x;
-          },
-          {}};
+  return {
+      .name = std::move(name),
+      .kind = PropertyKind::Variant,
+      .typeName = "Variant",
+      .get = [member](const TPersistent& p) -> PropertyValue { return As<TSotaCollection>(p).*member; },
+      .set = [member](TPersistent& p, const PropertyValue& v) {
+        if (auto x = std::get_if<Variant>(&v)) As<TSotaCollection>(p).*member = *x;
+      },
+  };
 }
 
 // A name or address of settlement k (0 .. 9), stored in one of the two arrays.
@@ -83,12 +91,15 @@
                                          int k) {
   // Captures the array member and k, so each of the twenty name and address properties reads and
   // writes only its own element.
-  return {std::move(name), PropertyKind::String, "String",
-          [member, k](const TPersistent& p) -> PropertyValue { return (As<TSotaCollection>(p).*member)[k]; },
-          [member, k](TPersistent& p, const PropertyValue& v) {
-            if (auto s = std::get_if<std::string>(&v)) (As<TSotaCollection>(p).*member)[k] = *s;
-          },
-          {}};
+  return {
+      .name = std::move(name),
+      .kind = PropertyKind::String,
+      .typeName = "String",
+      .get = [member, k](const TPersistent& p) -> PropertyValue { return (As<TSotaCollection>(p).*member)[k]; },
+      .set = [member, k](TPersistent& p, const PropertyValue& v) {
+        if (auto s = std::get_if<std::string>(&v)) (As<TSotaCollection>(p).*member)[k] = *s;
+      },
+  };
 }
 
 // Builds the table in the order Properties() reports it. Settlement 0 uses the bare names SotaName
@@ -122,16 +133,17 @@
 // function pointers getInt32 and setInt32. Slot 0 is published as Art1.
 template <int slot>
 PublishedProperty ArtProperty() {
-  PublishedProperty property{
-      "Art" + std::to_string(slot + 1), PropertyKind::Integer, "Integer",
-      [](const TPersistent& p) -> PropertyValue { return int64_t(As<TSotaCollectionItem>(p).Art[slot]); },
-      [](TPersistent& p, const PropertyValue& v) {
+  return {
+      .name = "Art" + std::to_string(slot + 1),
+      .kind = PropertyKind::Integer,
+      .typeName = "Integer",
+      .get = [](const TPersistent& p) -> PropertyValue { return int64_t(As<TSotaCollectionItem>(p).Art[slot]); },
+      .set = [](TPersistent& p, const PropertyValue& v) {
         if (auto i = std::get_if<int64_t>(&v)) As<TSotaCollectionItem>(p).Art[slot] = static_cast<int32_t>(*i);
       },
-      {}};
-  property.getInt32 = [](const TPersistent& p) { return static_cast<const TSotaCollectionItem&>(p).Art[slot]; };
-  property.setInt32 = [](TPersistent& p, int32_t v) { As<TSotaCollectionItem>(p).Art[slot] = v; };
-  return property;
+      .getInt32 = [](const TPersistent& p) { return static_cast<const TSotaCollectionItem&>(p).Art[slot]; },
+      .setInt32 = [](TPersistent& p, int32_t v) { As<TSotaCollectionItem>(p).Art[slot] = v; },
+  };
 }
 
 // Key, purpose, geography (TypeZ), capacity (MaxArt), then the four slots in order.
